Once a texture property has had a tiling, an offset or a matrix of its own, it never counts as untransformed again. Setting the tiling back to (1, 1) and the offset to (0, 0), or passing an identity matrix, still leaves IsIdentity() false and the binding record without its identity flag. Both should say whether the matrix really is the identity. The record should judge the matrix it hands out, UV scale included, and initialising an environment that already carries a transform must not claim identity. Transforms taken from a matrix property stay unflagged. Stored tiling, offset and matrix values must not change.

The identity information lives in two places. m_Identity answers IsIdentity(), and kIdentityMatrix in the flags of the TextureBindingRecord tells the device that the matrix beside it is the identity. PrepareData starts from m_Identity and clears its local copy when a matrix property supplies the values or when the UV scale is not (1, 1). So the record can only be as good as m_Identity.

The weakness is that the setters treat m_Identity as a latch. SetScale, SetOffset, SetScaleOffsetComponent and SetMatrix clear it, and none of them sets it again. The snapping branch of SetScale deliberately leaves it alone, because an offset may still be set. That is safe, but it means the question is never asked again, even when the offset is zero as well.

Take an environment without a matrix property that gets SetScale(2, 2) and later SetScale(1, 1). Under the present lines the first call stores 2 in m_Matrix[0] and m_Matrix[5] and clears m_Identity. The second call takes the snapping branch, writes 1 to both elements and returns. The matrix is the exact identity again, yet m_Identity stays false and PrepareData omits the flag. With the new lines the second call stores the same 1s and then evaluates the matrix, so m_Identity becomes true and the record is flagged.

This matters because the flag exists so that a consumer can treat the unit as untransformed. The device probably uses it to avoid setting up a fixed-function texture matrix, though I would have to check that in the device code. A material that scrolls or scales a texture for a moment and then comes to rest loses the benefit for as long as its environment lives, unless somebody calls ResetTransform.

The remedy is to derive the answer from the data instead of keeping a history. One helper, IsIdentityTransform, takes the matrix property name and sixteen floats. It returns false for any name other than -1 and otherwise compares every element with the identity. Each setter calls it after it has written its elements. The old objection about a remaining offset then disappears, because elements 12 and 13 are part of the comparison: tiling (1, 1) with offset (0.5, 0) is still not the identity.

I considered testing only m_Tiling and m_Offset, which would be four comparisons. That is wrong after SetMatrix, which can put a rotation or a shear into elements the tiling and offset do not cover. SetMatrix also leaves m_Tiling and m_Offset as they were, so they need not describe the matrix at all. The matrix is what reaches the record, so the matrix has to be what I test.

The comparison is exact. SetScale and SetOffset already snap values that are within kNearOne of neutral, so ordinary drift through those two calls arrives as exactly 1 or 0. A second tolerance inside the helper would flag a matrix that is not quite the identity, and the record would then contradict its own contents. I compare element by element and not with memcmp, so that a negative zero, which has a different bit pattern, still equals 0. A NaN compares unequal and therefore counts as a transform.

With the evaluation at the end, the early returns in SetScale and SetOffset serve no purpose. Both functions can snap their arguments and fall through to the common stores. The condition itself must stay as it is: both axes have to be near neutral, so SetScale(1, 2) is stored as given. The stored tiling, offset and matrix elements are the same as today for every input, and only m_Identity can differ.

SetScaleOffsetComponent is the case where the evaluation order matters most. It rewrites elements 0, 5, 12 and 13 from the stored tiling and offset after the switch, so the test has to follow those four stores. It does no snapping, and I leave it that way, because snapping there would alter stored values. A component set to exactly 1 or 0 can restore the identity, while 1.0000001 cannot.

A matrix property needs care. If m_MatrixName is set and somebody calls SetScale(1, 1), the environment's own matrix may well be the identity, but it is not the one used by default. That is why the name is an argument of the helper: such an environment keeps answering false, as it does now. The property's values belong to a sheet and can change without the environment hearing of it, so a stored answer about them would go stale.

InitFromProperty has the opposite fault. Without a matrix name it sets m_Identity to true and does not touch m_Matrix. On a fresh environment that is correct. On one that already had SetScale(2, 2), the record would carry a matrix with 2 in elements 0 and 5 together with the identity flag. Using the helper there keeps a fresh environment at true and gives false for the reused one. I do not reset the matrix in that function, since discarding a transform would be a separate decision.

In PrepareData I evaluate the finished out.matrix instead of carrying a local flag through the branches. Take tiling (2, 2), offset (0, 0) and UV scale (0.5, 0.5) with no matrix property. Today the record's elements 0 and 5 become 1, but the UV branch has cleared the local flag, so the record is not flagged. The new lines look at the result and flag it. With an offset of (0.5, 0), element 12 becomes 0.25 and the record stays unflagged. Passing matrixProperty to the helper keeps property matrices unflagged, including one named by the matrixNameID argument. The cost is at most sixteen float comparisons per prepared unit, and the loop stops at the first difference.

ResetTransform can share the constant the helper compares against, so the matrix it writes and the matrix that counts as identity cannot diverge. It may keep assigning true directly, because it writes exactly that matrix and drops the property name.

A test should pin down the round trip through SetScale and SetOffset in both orders, with identity returning only once both are neutral. It should also cover SetMatrix with an identity and with a matrix that differs only in an element such as 1, a component set back to its neutral value, and InitFromProperty on an environment that is already scaled. For the record, it should check the UV scale example in both forms and a matrix property that holds an identity, which must stay unflagged. Existing expectations about the sixteen matrix values need no adjustment, but any check that m_Identity stays false after a return to neutral would have to be looked for.

@@ -2,7 +2,9 @@
  * Keeps the state of a texture property and turns it into the record a texture unit is drawn with.
  * Assign picks the texture ID, falling back to a default by name, and takes UV scale and mip bias
  * from the texture object; the transform setters keep tiling and offset in step with the matrix
- * elements they feed; PrepareData combines these into a matrix and flags. m_Texture and
+ * elements they feed, and m_Identity in step with the whole matrix, so a transform that is set
+ * back to neutral counts as the identity again; PrepareData combines these into a matrix and
+ * flags, judging the identity by the matrix it hands out. m_Texture and
  * m_UserIndex together record a place in a texture's user list, where the index is needed to leave
  * again. Changes announced by the texture update the stored values first and then reach the owning
  * material.
@@ -27,6 +29,33 @@
 namespace
 {
 const float kNearOne = 1e-6f;
+
+// Column-major, like m_Matrix and the matrix of a TextureBindingRecord.
+const float kIdentityTransform[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// Whether a transform leaves every coordinate as it is: no matrix property
+// supplies it (matrixName is -1) and its 16 elements are the identity's.
+bool IsIdentityTransform(int matrixName, const float matrix[16])
+{
+    // The values of a matrix property belong to a sheet and can change without the environment
+    // hearing of it, so a transform that comes from one never counts as the identity.
+    if (matrixName != -1)
+        return false;
+    // Exact on purpose: SetScale and SetOffset have already snapped what is near enough, and a
+    // flagged matrix must not differ from the identity. Comparing floats and not bytes lets a
+    // negative zero pass as 0.
+    for (int i = 0; i < 16; ++i)
+    {
+        if (matrix[i] != kIdentityTransform[i])
+            return false;
+    }
+    return true;
+}
 
 bool IsNonEmpty(const char* text)
 {
@@ -87,17 +116,13 @@
     if (IsNonEmpty(defaultTextureName))
         name.Init(defaultTextureName);
     m_DefaultTextureName = name.index;
+    FastPropertyName matrix;
     if (IsNonEmpty(matrixName))
-    {
-        FastPropertyName matrix(matrixName);
-        m_MatrixName = matrix.index;
-        m_Identity = false;
-    }
-    else
-    {
-        m_MatrixName = -1;
-        m_Identity = true;
-    }
+        matrix.Init(matrixName);
+    m_MatrixName = matrix.index;
+    // The environment may carry a transform from before this call, so the lack of a matrix
+    // property alone does not make it the identity.
+    m_Identity = IsIdentityTransform(m_MatrixName, m_Matrix);
     m_TexGen = texGenMode;
     m_Dimension = dimension;
     m_DeclaredDimension = dimension;
@@ -173,41 +198,34 @@
 
 void TexEnv::SetScale(float x, float y)
 {
-    // Both axes must be near 1 to snap; (1, 2) is stored as given. m_Identity is left alone, since
-    // an offset may still be set.
+    // Both axes must be near 1 to snap; (1, 2) is stored as given.
     if (std::fabs(x - 1.0f) < kNearOne && std::fabs(y - 1.0f) < kNearOne)
-    {
-        m_Tiling[0] = m_Tiling[1] = 1;
-        m_Matrix[0] = m_Matrix[5] = 1;
-        return;
-    }
+        x = y = 1;
     m_Tiling[0] = x;
     m_Tiling[1] = y;
-    m_Identity = false;
     m_Matrix[0] = x;
     m_Matrix[5] = y;
+    // The whole matrix decides, since an offset or other elements from SetMatrix may still be set
+    // when the tiling is back at 1.
+    m_Identity = IsIdentityTransform(m_MatrixName, m_Matrix);
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
+    // As in SetScale, both axes must be near the neutral value to snap.
     if (std::fabs(x) < kNearOne && std::fabs(y) < kNearOne)
-    {
-        m_Offset[0] = m_Offset[1] = 0;
-        m_Matrix[12] = m_Matrix[13] = 0;
-        return;
-    }
+        x = y = 0;
     m_Offset[0] = x;
     m_Offset[1] = y;
-    m_Identity = false;
     // The matrix is column-major, so 12 and 13 are the x and y translation, as 0 and 5 are the x
     // and y scale.
     m_Matrix[12] = x;
     m_Matrix[13] = y;
+    m_Identity = IsIdentityTransform(m_MatrixName, m_Matrix);
 }
 
 void TexEnv::SetScaleOffsetComponent(int index, float value)
 {
-    m_Identity = false;
     switch (index)
     {
     case 0: m_Tiling[0] = value; break;
@@ -222,6 +240,9 @@
     m_Matrix[5] = m_Tiling[1];
     m_Matrix[12] = m_Offset[0];
     m_Matrix[13] = m_Offset[1];
+    // Only now does the matrix hold the new component. Nothing is snapped here, so a component
+    // has to be exactly neutral for the transform to count as the identity.
+    m_Identity = IsIdentityTransform(m_MatrixName, m_Matrix);
 }
 
 void TexEnv::SetMatrix(const float matrix[16])
@@ -230,13 +251,14 @@
     // would be ignored.
     m_MatrixName = -1;
     std::memcpy(m_Matrix, matrix, sizeof(m_Matrix));
-    m_Identity = false;
+    // The stored tiling and offset are not consulted: they keep their values here and need not
+    // describe the new matrix.
+    m_Identity = IsIdentityTransform(m_MatrixName, m_Matrix);
 }
 
 void TexEnv::ResetTransform()
 {
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(m_Matrix, kIdentity, sizeof(m_Matrix));
+    std::memcpy(m_Matrix, kIdentityTransform, sizeof(m_Matrix));
     m_MatrixName = -1;
     m_Identity = true;
     m_Tiling[0] = m_Tiling[1] = 1;
@@ -307,7 +329,6 @@
     out.nameID = nameID;
     out.mipBias = m_MipBias;
 
-    bool identity = m_Identity;
     const int matrixProperty = matrixNameID != -1 ? matrixNameID : m_MatrixName;
     if (matrixProperty == -1)
         std::memcpy(out.matrix, m_Matrix, sizeof(out.matrix));
@@ -320,7 +341,6 @@
         // stay 0. The contents are not inspected, so such a matrix is never flagged as identity.
         std::memset(out.matrix, 0, sizeof(out.matrix));
         std::memcpy(out.matrix, values, size_t(count < 16 ? count : 16) * sizeof(float));
-        identity = false;
     }
     if (m_UVScale[0] != 1.0f || m_UVScale[1] != 1.0f)
     {
@@ -331,8 +351,11 @@
             out.matrix[i] *= m_UVScale[0];
             out.matrix[i + 1] *= m_UVScale[1];
         }
-        identity = false;
-    }
+    }
+    // The flag describes the matrix as it stands in the record, UV scale included, and not
+    // m_Identity: tiling 2 with UV scale 0.5 and no offset ends up as the identity, while tiling 1
+    // with that UV scale does not.
+    const bool identity = IsIdentityTransform(matrixProperty, out.matrix);
     out.flags = uint16_t((m_Dimension & TextureBindingRecord::kDimensionMask) |
                          ((m_TexGen << TextureBindingRecord::kTexGenShift) & TextureBindingRecord::kTexGenMask) |
                          (identity ? TextureBindingRecord::kIdentityMatrix : 0));
